When encoding a page or storing its bytes fails in the OFD writer, addPage() returns the error but the writer carries on. A later close() can then replace the target with a document that lacks that page and still report success. After such a failure, later pages and close() should return NYIMGFMT_ERR_STATE and the target should stay as it was. The failing addPage() should still return its own error.

addPage() encodes the prepared page, appends the bytes to m_spool, and only then records the page in m_pages and m_media. When encodePng(), encodeJpeg() or append() fails, the function returns that result and changes nothing else, so m_open stays true. close() checks only m_open and whether m_pages is empty before it calls writePackage(). A failed page therefore leaves no trace in the writer, and its absence shows only to a caller that remembers the earlier result.

Take three gray pages where append() fails for the second one, say with NYIMGFMT_ERR_WRITE. Today the second call returns that code while m_pages still has size 1. If the third page succeeds, it takes index 1 and the name Image_1.jpg, and close() packs two pages and can return NYBASE_ERR_OK. With the change, the second call returns the same NYIMGFMT_ERR_WRITE, but the third addPage() and close() both return NYIMGFMT_ERR_STATE, and nothing replaces the target. If the only page fails, close() returns NYIMGFMT_ERR_STATE both today, because m_pages is empty, and afterwards, because m_open is false.

The public result codes already describe NYIMGFMT_ERR_STATE as a writer that has already failed or holds no page, so this result fits without a new code. Clearing m_open is enough to get it, since close() uses the same flag to refuse a second call. A separate member holding the first error would let close() repeat the exact cause, but it would need a change to the class declaration, and the caller has already received that cause from addPage(). The OCR documents code opens OfdWriter directly through openDocument(), so I want the guarantee in the writer itself rather than in a layer above it.

Encoding and appending move into one local function, spoolPage(), so that both failures reach a single place in addPage() where the writer is shut down. There I also discard m_file and reset m_spool straight away. The spool may hold many encoded pages, and if the disk is full, waiting for the writer to be destroyed only keeps that space occupied. The early return in close() is safe after this, because it touches neither m_file nor m_spool. I leave a failure of prepareDocumentPage() as it is: at that point nothing has been encoded or spooled, and the result is probably about the image passed in, so the caller may still supply another one. A caller that today skips a page it could not encode and continues will notice the difference, and that is intended.

A test should add one good page, make the next page fail in encoding or spooling, and check that this call returns the original error. It should then check that another addPage() and close() return NYIMGFMT_ERR_STATE, and that a file already at the target path keeps its bytes. A page refused during preparation, followed by a good page, should still close normally. How to force an append() failure portably still has to be worked out; an image that the JPEG encoder rejects is probably the easier trigger.

@@ -52,6 +52,20 @@
     return text;
 }
 
+// Encodes one page and appends it to the spool; *range tells where its bytes lie. Bilevel pages
+// go to lossless 1-bit PNG, and gray and RGB pages go to JPEG at jpegQuality.
+NyResult spoolPage(const SourcePixels& page, bool bilevel, NyUInt jpegQuality, SpoolFile& spool,
+                   SpoolRange* range)
+{
+    Bytes encoded;
+    const NyResult made =
+        bilevel ? encodePng(page, &encoded) : encodeJpeg(page, jpegQuality, &encoded);
+    if (made != NYBASE_ERR_OK) {
+        return made;
+    }
+    return spool.append(encoded, *range);
+}
+
 } // namespace
 
 NyResult OfdWriter::open(const std::string& path, std::unique_ptr<PageWriter>* writer)
@@ -99,17 +113,14 @@
     if (const NyResult prepared = prepareDocumentPage(image, &page)) {
         return prepared;
     }
-    // Bilevel pages go to lossless 1-bit PNG, and gray and RGB pages go to JPEG at
-    // info.jpegQuality.
     const bool bilevel = page.rows.type == NYBASE_IMGTYPE_BINARY;
-    Bytes encoded;
-    const NyResult made =
-        bilevel ? encodePng(page, &encoded) : encodeJpeg(page, info.jpegQuality, &encoded);
-    if (made != NYBASE_ERR_OK) {
-        return made;
-    }
     SpoolRange range;
-    if (const NyResult spooled = m_spool->append(encoded, range)) {
+    if (const NyResult spooled = spoolPage(page, bilevel, info.jpegQuality, *m_spool, &range)) {
+        // The document would lack this page, so the writer ends here: the target stays as it was,
+        // and the scratch space is given back at once.
+        m_open = false;
+        m_file.discard();
+        m_spool.reset();
         return spooled;
     }
     // m_pages and m_media grow together, so index i of each describes the same page; names run
@@ -173,7 +184,7 @@
         return NYIMGFMT_ERR_STATE;
     }
     // Cleared first, so a second close() or a later addPage() gets NYIMGFMT_ERR_STATE even when
-    // writing failed.
+    // writing failed. addPage() clears it too when a page could not be encoded or spooled.
     m_open = false;
     const NyResult result = m_pages.empty() ? NYIMGFMT_ERR_STATE : writePackage();
     // Both clean-ups run whether writing succeeded or not, releasing the spool shared with the
